When a picture is loaded in a child process by the hostile-file tests, nothing bounds how long the child may compute. A decoder that gets caught in a loop therefore stalls the whole test run instead of failing its case. When a child ends without a report, the outcome says only "child died", so a crash, a runaway loop and a plain exit look alike. Such a child should be stopped after a generous amount of processor time, also under AddressSanitizer, and the outcome should name the signal or exit status that ended it. A test should cover the stopping.

`LoadInChild` runs the decoder in a forked child so that a hostile file cannot take the test runner down. The child notes its starting memory and, when `limited` is set and the build has no AddressSanitizer, gets an address-space limit. Nothing there limits time. A decoder that loops without allocating stays inside any memory bound, so the child never reaches its report and the parent probably waits for it indefinitely.

The second weakness is what the parent says when no report arrives. If the text is empty or has no newline, it sets `o.error` to "child died" and returns. The case then fails, because no expected message reads like that, but the reader of the failure cannot tell a segmentation fault from an abort or from a library that called `exit`. The wait status holds exactly this information, and the failure text ignores it.

I bound processor time with `RLIMIT_CPU` rather than wall-clock time with `alarm`. A loop burns processor time, while a busy build machine only stretches wall-clock time, so an alarm could kill a healthy child that was merely waiting its turn. The limit also needs no timer or polling in the parent: the kernel sends SIGXCPU, the child ends, and the existing path for a missing report takes over. The limit counts only the child's own time, since a forked process starts with its processor time at zero.

The value is 60 seconds. It is meant to catch a runaway, not to measure speed, so it has to leave room for large pictures and for a slow sanitizer build. A tight figure would turn the harness into a benchmark, and I have no measurements to base one on. The call belongs before the `#ifndef KORVANE_ASAN` block, because the reason for skipping the address-space limit is the sanitizer's huge reservations, and these have nothing to do with processor time.

`LimitCpuSeconds` reads the current limits first and changes only the soft one. Keeping the hard limit above the soft one matters: with both equal, Linux sends SIGKILL, which says less than SIGXCPU. If the environment already sets a hard limit below the requested seconds, `setrlimit` fails and the function returns false. `LoadInChild` can ignore that result, because the stricter limit still applies.

Two inputs show the difference. If a decoder dereferences a bad pointer and no handler intervenes, the outcome today is "child died"; on Linux it becomes "child died of signal 11 (Segmentation fault)". If a decoder loops forever, there is no outcome today; afterwards the child ends at 60 seconds of processor time with a text that starts, on common Linux platforms, with "child died of signal 24". A child that exits with status 1 before reporting gives "child died with exit status 1". Children that do report are parsed as before, because the new text is used only in the branch for a missing report.

The stopping needs a test of its own, because otherwise a limit that silently does nothing would go unnoticed until a decoder really hangs. Waiting for the full 60 seconds would be wasteful, so `LimitCpuSeconds` takes the number of seconds and the test asks for one. Its child spins on a volatile counter, which keeps the compiler from dropping the loop, and it leaves at once if the limit cannot be set, so the test itself cannot hang for that reason. SIGXCPU may write a core file by default, so this child sets its core size to zero first.

The test pins down that the child was ended by a signal, that the signal is SIGXCPU, and that `DeathText` begins with the matching number. I do not compare the description from `strsignal`, since its wording belongs to the C library. The exit-status wording stays without a test of its own; it is a single line that formats `WEXITSTATUS`. The only new header is `<csignal>`, for the signal name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,7 +159,30 @@
   return 0;
 }
 
-// Loads `path` in a child and reports the result and how far its resident
+// Processor time a child may use: far more than any case needs, even under
+// AddressSanitizer, but a decoder caught in a loop ends here.
+constexpr rlim_t kChildCpuSeconds = 60;
+
+// Ends this process with SIGXCPU after `seconds` of processor time. False if
+// the limit cannot be set (a lower hard limit then still holds).
+bool LimitCpuSeconds(rlim_t seconds) {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_CPU, &lim) != 0) return false;
+  lim.rlim_cur = seconds;
+  return setrlimit(RLIMIT_CPU, &lim) == 0;
+}
+
+// Says how a child that left no report ended, from its wait status.
+std::string DeathText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "child died with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Loads `path` in a child, which may compute for kChildCpuSeconds at most,
+// and reports the result (or how the child died) and how far its resident
 // memory grew. With `limited` its address space may grow by at most `bound`
 // (not under AddressSanitizer, which reserves terabytes). Without, a big
 // allocation shows in the resident memory (a limit would make some
@@ -171,6 +195,7 @@
     close(fds[0]);
     const int64_t start = ResidentBytes();
     const int64_t startVirtual = VirtualBytes();
+    LimitCpuSeconds(kChildCpuSeconds);
 #ifndef KORVANE_ASAN
     if (limited) {
       const rlimit lim{static_cast<rlim_t>(VirtualBytes() + bound),
@@ -206,7 +231,7 @@
   Outcome o;
   const size_t nl = text.find('\n');
   if (text.empty() || nl == std::string::npos) {
-    o.error = "child died";
+    o.error = DeathText(status);
     return o;
   }
   o.loaded = text[0] == '1';
@@ -215,6 +240,24 @@
   o.peakVirtualGrowth = std::stoll(text.substr(1 + used, nl - 1 - used));
   o.error = text.substr(nl + 1);
   return o;
+}
+
+// A child caught in a loop is stopped, and the text names the signal.
+TEST(HostileInput, SpinningChildIsStoppedAndItsSignalNamed) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit noCore{0, 0};  // SIGXCPU would leave a core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    if (!LimitCpuSeconds(1)) _exit(1);
+    for (volatile unsigned n = 0;;) n = n + 1;
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << DeathText(status);
+  EXPECT_EQ(WTERMSIG(status), SIGXCPU);
+  const std::string start = "child died of signal " + std::to_string(SIGXCPU) + " (";
+  EXPECT_EQ(DeathText(status).rfind(start, 0), 0u) << DeathText(status);
 }
 
 struct ForgedCase {
